In the Player Analyst window a user can choose a start week later than the end week, or an end week earlier than the start week. The record then covers no weeks and looks as if the member has no results. Choosing either week should always leave a range of at least that week, with both week lists showing the range in use, even if the shared current week has to move.

cboStart_Click stores the chosen index in m_startWeekSlot and calls recompute, and cboEnd_Click stores the chosen week in m_s.CurrentWeek and does the same. Neither handler looks at the other end of the range, so the start slot can land after CurrentWeek - 1, the last slot. TallyAnalyst is documented to add no picks when first is after last, so the result is not an error but a set of empty records. That is misleading, because it looks the same as a member who has no decided picks. OutputWeb reads its end from the same CurrentWeek, so the member pages probably come out just as empty.

Take CurrentWeek at 5 and a user who picks week 8 as the start. At present m_startWeekSlot becomes 7 while the last slot stays 4, so nothing is counted, and the week line should read from week 8 to week 5. With the new check 7 is greater than 4, so CurrentWeek becomes 8, cboEnd moves to index 7, and the view covers week 8 alone. In the other direction, if the start slot is 7 and the user picks week 3 as the end, CurrentWeek becomes 3 and the range is slot 7 to slot 2, which is empty. With the new check m_startWeekSlot and cboStart both drop to 2, and week 3 is shown.

I move the opposite end because the week just chosen is the one the user certainly wants. Pulling that choice back to the old limit would look as if the click had been ignored. Swapping the two values inside the calculation would leave the lists showing a reversed range, and CurrentWeek would no longer be the end of the range that is actually used. Refusing the choice with a message would force the user to change the lists in a particular order.

The cost is that choosing a late start week can now change the shared CurrentWeek, which until now only the end list does from these handlers. I accept that because CurrentWeek is where this window keeps its end week, and picking the same end by hand already has that effect. In cboStart_Click I compare with CurrentWeek - 1 rather than with the index of cboEnd, since CurrentWeek is the value the calculation reads. If CurrentWeek is 0, choosing week 1 as the start therefore sets it to 1. Equal ends are left alone, because a range of one week is valid.

Moving the other list with setCurrentIndex should not run its handler, because QComboBox emits activated only for a user's choice; I still have to check that the handlers are connected to that signal. Each choice then leads to one recompute, after both ends are settled. A test should pin both directions, checking StartWeekSlot, CurrentWeek and the index of the list that was moved. It should also check that a start week before the end week leaves CurrentWeek as it is.

@@ -257,6 +257,12 @@
     // 2 (week 3) becomes slot 2.
     m_justLoaded = false;
     m_startWeekSlot = cboStart->currentIndex();
+    // A start after the end would cover no weeks, so the end week follows the start. With
+    // CurrentWeek 5, choosing week 8 (slot 7) sets CurrentWeek to 8 and shows week 8 alone.
+    if (m_startWeekSlot > m_s.CurrentWeek - 1) {
+        m_s.CurrentWeek = qint16(m_startWeekSlot + 1);
+        cboEnd->setCurrentIndex(m_startWeekSlot);
+    }
     recompute();
 }
 
@@ -267,7 +273,14 @@
     m_justLoaded = false;
     // Changes the shared CurrentWeek, which is where recompute and OutputWeb read the end of the
     // range. Item index 4 sets CurrentWeek to 5, so the last slot is 4.
-    m_s.CurrentWeek = qint16(cboEnd->currentIndex() + 1);
+    const int endSlot = cboEnd->currentIndex();
+    m_s.CurrentWeek = qint16(endSlot + 1);
+    // An end before the start would cover no weeks either, so the start week follows the end. With
+    // start slot 7, choosing week 3 (slot 2) moves the start to slot 2 and shows week 3 alone.
+    if (endSlot < m_startWeekSlot) {
+        m_startWeekSlot = endSlot;
+        cboStart->setCurrentIndex(endSlot);
+    }
     recompute();
 }
 
